When an image pointer refuses a class, an object or a stream, its error says too little to act on. Loading reports "unsupported file format" alike for a stored vector and for unreadable content. Creating from a class record that is not yet registered claims the class is not derived from eim_Image, although the record names it as its base. An unhandled image type is given by name without its number. Please make these refusals state the reason, while keeping the present wording at the start of each message and still leaving the held image untouched.

Four refusals are involved: the assignment from `ebs_ObjectPtr`, the two `create` functions and `load`. Each one throws `ert_Error` for the right inputs, so the conditions are sound. What is missing is the information that separates one cause from another, and most of it is already at hand where the exception is built.

`load` is the weakest case. It detects the stored class into `storedL`, tests it against `eim_Image::staticClassId()`, and then throws a fixed text without mentioning `storedL` at all. `detect` gives the `ebs_NoClass` record for anything it does not know, so a damaged file, a class from an unregistered library and a perfectly good non-image object all end in the same sentence. Someone reading that message has to open the file to find out which of them happened.

`create( const ebs_ClassId& )` has a subtler problem: its message can mislead. A table record carries the name of its base from construction, but the base pointer stays null until registration links it. A record built as `ebs_ClassId(0x4999, "my_Image", "eim_Image")` and passed in before registration therefore fails `isDerivedFrom`, and the text says that 'my_Image' is not derived from eim_Image. The record itself says otherwise. The real cause is the missing link, and that is what the message should point to.

I want one description of a refused class record, shared by the three places that test against `eim_Image`. It distinguishes three situations. A record without a name is an empty class record. A record with the id of `ebs_noClassId()` is no known class. Anything else is described by its chain of names, from the class up to the last base that is linked, and if that last record still names a base, the text adds that this base is not linked.

With the example record, the present message ends in "a class 'my_Image' that is not derived from eim_Image". The new one continues with " (class chain my_Image, base 'eim_Image' not linked)". For a stream holding an `ets_FloatVec`, assuming that class derives directly from `ebs_Object`, `load` now says only "unsupported file format". It will say "unsupported file format (class chain ets_FloatVec < ebs_Object)", and unknown content will give "unsupported file format (no known class)".

The overload taking an image type needs something different, because no class record is involved. There the message has a name such as 'JetImage', while callers often work with the number. Adding the number turns "unhandled type 'JetImage'" into "unhandled type 'JetImage' (number 5)". A number without a name still never reaches this text, since `eim_toString` throws first. I leave that as it is, because catching and rewording the exception would change what callers receive for 0.

I considered adding only the class name to the `load` message. That would separate a vector from garbage, but it would do nothing for the unlinked record, whose name is already printed today. The chain covers both with the same code. I also considered testing `lib()` for null to recognise an unregistered record. A base that is named but not linked is the more direct evidence, because it is exactly what makes the derivation test fail, and it also covers a record whose own library is registered while its base could not be resolved.

The existing wording stays at the front of every message and the detail follows in parentheses. The declaration of `load` promises "unsupported file format", so code or tests that look for that phrase still find it. A comparison with the complete text would notice the difference, which is the point of the request, but I should check whether any test does that. The exception type stays `ert_Error` in all four places.

Some record details need care. The name of the record passed in may be null, so that case is answered before a string is built from it. Bases reached through `base()` were resolved by name, so they have one. The root record may give its missing base name as null or as an empty string, and both must count as having no further base. The walk ends at a null base pointer, which is probably how `isDerivedFrom` ends its own search, since it has to return false for classes outside the image branch.

The held image is not at risk. Each description is built while the exception is being constructed, before `reset` or the final assignment is reached, so a throw there still leaves the pointer alone. That includes running out of memory while assembling the text, which would surface as `std::bad_alloc` instead of `ert_Error`. I accept that for a failure path. The messages also become longer, so I have to confirm that `ert_Error` formats text of this length safely. The chains are probably short, as the class hierarchy is shallow.

Tests should pin down the reasons one by one: a stream with a stored non-image object, a stream with unknown content, an empty record, an unlinked record naming `eim_Image`, an assignment from a pointer to a non-image object, and type 5. Each should check that the old wording is still there, that the new detail follows it, and that the pointer holds the same image afterwards. An assignment from an empty pointer should still empty the target without any message, because null skips the class test.

@@ -2,11 +2,13 @@
  * Fills a counted image pointer from a class record, an image type number or a stream. Each way
  * first builds the object under a temporary ebs_ObjectPtr and then hands it to the assignment from
  * ebs_ObjectPtr, the one place where the held object is exchanged. That exchange comes last, so a
- * throw on the way leaves the earlier image held.
+ * throw on the way leaves the earlier image held. The error of a refused class ends with the reason:
+ * an empty record, no known class, or the chain of bases in which eim_Image is missing.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_imageptr.h"
 
 #include <new>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfrptr.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -21,6 +23,44 @@
 #include "tarsel_legacy/Kernel/common/src/image/eim_shortimage.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_stereoimage.h"
 
+namespace {
+
+// The names from a record with a name up to its last linked base, separated by " < ". A base that
+// the last record names without being linked to it is reported too: before registration a record
+// knows its base by name only, and isDerivedFrom then fails even for an image class.
+std::string classChain(const ebs_ClassId& classIdA) {
+  const ebs_ClassId* lastL = &classIdA;
+  std::string chainL = lastL->name();
+  // Bases are resolved by name, so each record reached here has one.
+  while (lastL->base() != nullptr) {
+    lastL = lastL->base();
+    chainL += " < ";
+    chainL += lastL->name();
+  }
+  const char* missingL = lastL->baseName();
+  if (missingL != nullptr && missingL[0] != '\0') {
+    chainL += ", base '";
+    chainL += missingL;
+    chainL += "' not linked";
+  }
+  return chainL;
+}
+
+// Why |classIdA|, which is not derived from eim_Image, is refused; the errors below put it in
+// parentheses after their own text.
+std::string refusalReason(const ebs_ClassId& classIdA) {
+  if (classIdA.name() == nullptr) {
+    return "empty class record";
+  }
+  // The placeholder that detect() gives for content it does not know.
+  if (classIdA.id() == ebs_noClassId().id()) {
+    return "no known class";
+  }
+  return "class chain " + classChain(classIdA);
+}
+
+}  // namespace
+
 eim_ImagePtr& eim_ImagePtr::operator=(const ebs_ObjectPtr& objectPtrA) {
   ebs_Object* objectL = objectPtrA.get();
   // Null skips the class test and goes on to reset, which is how an empty source empties this
@@ -28,8 +68,8 @@
   if (objectL != nullptr && !objectL->isA(eim_Image::staticClassId())) {
     throw ert_Error(
         "eim_ImagePtr& eim_ImagePtr::operator=( const ebs_ObjectPtr& objectPtrA ): pointer "
-        "references wrong object '%s'",
-        objectL->classId().nameE);
+        "references wrong object '%s' (%s)",
+        objectL->classId().nameE, refusalReason(objectL->classId()).c_str());
   }
   reset(objectL);
   return *this;
@@ -39,8 +79,8 @@
   if (!classIdA.isDerivedFrom(eim_Image::staticClassId())) {
     throw ert_Error(
         "eim_ImagePtr::create( const ebs_ClassId& classIdA ): request to create a class '%s' "
-        "that is not derived from eim_Image",
-        classIdA.nameE != nullptr ? classIdA.nameE : "");
+        "that is not derived from eim_Image (%s)",
+        classIdA.nameE != nullptr ? classIdA.nameE : "", refusalReason(classIdA).c_str());
   }
   // The temporary takes over the reference a new object starts with. It lets go on return, so this
   // pointer's own reference is the one left.
@@ -78,10 +118,11 @@
     case 769: newL = new (std::nothrow) eim_StereoImage(typeA); break;
     default:
       // eim_toString itself throws for a number without a name, so 0 ends in its "undefined image
-      // type", while 5 has a name and is reported here as 'JetImage'.
+      // type", while 5 has a name and is reported here as 'JetImage' (number 5).
       throw ert_Error(
-          "eim_ImagePtr& eim_ImagePtr::create( eim_ImageType typeA ): unhandled type '%s'",
-          eim_toString(typeA).cStr());
+          "eim_ImagePtr& eim_ImagePtr::create( eim_ImageType typeA ): unhandled type '%s' "
+          "(number %i)",
+          eim_toString(typeA).cStr(), static_cast<int32>(typeA));
   }
   if (newL == nullptr) {
     throw ert_Error(
@@ -100,7 +141,9 @@
   // Testing the stored class before the object is read refuses a vector, for example, without
   // building it first.
   if (!storedL.isDerivedFrom(eim_Image::staticClassId())) {
-    throw ert_Error("esm_InStream& eim_ImagePtr::load( esm_InStream& inA ): unsupported file format");
+    throw ert_Error(
+        "esm_InStream& eim_ImagePtr::load( esm_InStream& inA ): unsupported file format (%s)",
+        refusalReason(storedL).c_str());
   }
   ebs_ObjectPtr objectL;
   ebs_readObjectPtr(objectL, inA);
